When Ctrl+C or Ctrl+Break interrupts a console prompt, the console should be left as we found it. Today, if a second press ends the process while a password is being typed, echo stays off for whatever uses that console next. Separately, the Enter we send to end an interrupted read can arrive after the read has already ended, and then the next reader receives a line that nobody typed. Please restore the input mode in the first case and leave no such Enter behind in the second. Interrupted reads must still report EINTR, and uninterrupted prompts must behave as they do now.

The input mode set by SetConsoleMode belongs to the console, not to the process that set it. ReadHidden clears ENABLE_ECHO_INPUT, writes the prompt, waits in readConsoleLine and then puts the saved mode back. That works only if control returns to ReadHidden. The saved mode is a local variable there, so no other code can restore it.

The control handler is where control may not return. The first Ctrl+C or Ctrl+Break sets caught to 2. On the second one compare_exchange_strong fails and the handler returns FALSE, which passes the event to the default handler, and that ends the process. The main thread may still be inside the hidden read at that moment, or just out of it. Holding Ctrl+C down, or pressing it twice quickly, is enough to hit this.

Take an input mode of 0x7, which is processed input, line input and echo. ReadHidden sets 0x3. If the second Ctrl+C arrives before the final SetConsoleMode call, the process ends and the console keeps 0x3. A shell that sets its own mode hides the problem, but a program that does not will read without echo. With the new code the handler sets 0x7 again before it returns FALSE.

The second problem is in how the handler ends a read. It tests reading, opens CONIN$ and writes a key-down and a key-up record for Enter. On Windows the read can also end by itself at Ctrl+C. If that happens between the test and WriteConsoleInputW, no read is left to take the Enter, and it stays in the input buffer. The comment in WaitForEnter already allows for an Enter that a Ctrl+C puts in, and the flush there protects that prompt only.

An atomic flag cannot fix this, because the test and the write have to be one step as seen by the reading thread. I therefore replace the atomic with a plain bool guarded by a lock. The handler holds the lock from the test until the Enter is written. readConsole takes the same lock after ReadConsoleW returns, so either the Enter is already in the buffer and enterPut says so, or the handler will find reading false and write nothing.

When enterPut is set, readConsole flushes the console input. If the read consumed the Enter, as it does on Wine, the flush has little left to remove. If the read ended on its own, the flush removes the stray Enter. It also drops any other keys waiting at that moment. I accept that, because it can happen only after an interrupt, and only once per process, since the handler gets past the compare_exchange_strong a single time.

I considered removing only the Enter by reading all records and writing the others back. That is more code, it could reorder keys that arrive meanwhile, and it would save only type-ahead around an interrupt. I also considered not sending the Enter at all, but the handler's comment says that Wine's read does not end with Ctrl+C, so it is needed.

The lock must never be held while ReadConsoleW waits, or the handler could not get in to end the read. readConsole therefore takes it in two short scopes, one before the call and one after. I use an SRWLOCK with a small scope class: it needs no initialisation call and comes from the Windows API that this code already uses.

There is one trap in readConsole. readConsoleLine calls GetLastError when the read fails, and it treats ERROR_OPERATION_ABORTED specially. Opening, flushing and closing a handle in between could overwrite that value. I save the error right after ReadConsoleW and set it again before returning, so the caller sees the error of the read itself.

For the echo, the handle and the previous mode move to variables under the same lock, and restoreEcho uses them and clears the handle. Both the reading thread and the handler can call it, and whichever comes second finds a null handle and does nothing. Switching echo off and recording the old mode happen under one lock, so the handler cannot see a console without echo and no record of how to undo it. A second press that lands just before the switch finds nothing to restore. That window is very short and lies before the prompt, so I leave it alone.

In ReadHidden a scope object owns the switch. Its destructor restores the mode, which also covers an exception thrown while the line grows. I still restore explicitly before writing the newline, so a normal prompt keeps today's order: mode back first, then the newline. Failures of GetConsoleMode and SetConsoleMode are still returned as LastError before the prompt is written.

The handler should not restore echo at the first Ctrl+C. The read may still be waiting then, and ReadHidden will restore the mode itself once the read returns. Only the branch that returns FALSE to the default handler needs the call, because nothing after it can be relied on to run.

The flush needs a handle with write access, and the handle passed to readConsole may be a standard input without it, so I open CONIN$ afresh. Console::Open and the handler already make the same CreateFileW call, and a third copy would be too many, so openConsole now serves all of them. The remark about the Ctrl+C Enter in WaitForEnter is no longer true and goes, while the flush stays for keys pressed during the work. The self-extractor asks for Enter there to keep its window open, so that flush still matters.

A test should run on a real console and read the input mode from outside. One case sends two quick Ctrl+C events at a hidden prompt and checks that the mode is 0x7 again after the process ends. Another sends one Ctrl+C, expects EINTR, and checks that no Enter key-down record is left in the input. Because the stray Enter depends on timing, that case should be repeated many times. Plain hidden input should also be checked for the same line and the same mode afterwards.

@@ -17,15 +17,70 @@
 namespace {
 
 std::atomic<int> caught{0};
+
+// Guards the four below, which the handler, on a thread of its own, shares with the reads. Never held while a
+// read waits: the handler needs it to end that read.
+SRWLOCK consoleLock = SRWLOCK_INIT;
 // A console read is waiting for a line.
-std::atomic<bool> reading{false};
-
-// ReadConsoleW marked as waiting while it waits.
+bool reading = false;
+// The handler has put an Enter into the console's input to end that read.
+bool enterPut = false;
+// The console input whose echo is switched off, if any, and the mode it had before.
+HANDLE echoless = nullptr;
+DWORD modeBefore = 0;
+
+// Holds consoleLock for a scope.
+class ConsoleLock
+{
+public:
+    ConsoleLock() { ::AcquireSRWLockExclusive(&consoleLock); }
+    ~ConsoleLock() { ::ReleaseSRWLockExclusive(&consoleLock); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+// CONIN$ or CONOUT$; null when it cannot be opened.
+HANDLE openConsole(const wchar_t* name)
+{
+    const HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Gives the console input the mode it had before its echo was switched off. The hidden read and the handler
+// may both call it: the second call does nothing.
+void restoreEcho()
+{
+    const ConsoleLock lock;
+    if (echoless == nullptr)
+        return;
+    ::SetConsoleMode(echoless, modeBefore);
+    echoless = nullptr;
+}
+
+// ReadConsoleW marked as waiting while it waits. The Enter the handler may have put in does not outlast it.
 BOOL readConsole(HANDLE input, wchar_t* buffer, DWORD size, DWORD& got)
 {
-    reading = true;
+    {
+        const ConsoleLock lock;
+        reading = true;
+    }
     const BOOL read = ::ReadConsoleW(input, buffer, size, &got, nullptr);
-    reading = false;
+    const DWORD error = ::GetLastError();
+    {
+        const ConsoleLock lock;
+        reading = false;
+        if (enterPut) {
+            // Where Ctrl+C itself ended the read, the Enter would go to whoever reads the console next.
+            enterPut = false;
+            if (const HANDLE console = openConsole(L"CONIN$")) {
+                ::FlushConsoleInputBuffer(console);
+                ::CloseHandle(console);
+            }
+        }
+    }
+    // The caller asks for the read's error, not for one of the calls after it.
+    ::SetLastError(error);
     return read;
 }
 
@@ -47,16 +102,18 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     int none = 0;
-    // The second one gets the default handler, which ends the process.
-    if (!caught.compare_exchange_strong(none, 2))
+    // The second one gets the default handler, which ends the process; the console may live on, so a hidden
+    // read must not leave it without echo.
+    if (!caught.compare_exchange_strong(none, 2)) {
+        restoreEcho();
         return FALSE;
+    }
     // A console read in progress does not always end with it (Wine's does not): an Enter ends the read, which
-    // then sees the flag.
+    // then sees the flag. Under the lock, so that readConsole knows of the Enter before it returns.
+    const ConsoleLock lock;
     if (!reading)
         return TRUE;
-    const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (input != INVALID_HANDLE_VALUE) {
+    if (const HANDLE input = openConsole(L"CONIN$")) {
         INPUT_RECORD enter[2] = {};
         for (int i = 0; i < 2; ++i) {
             enter[i].EventType = KEY_EVENT;
@@ -66,7 +123,7 @@
             enter[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
         }
         DWORD written = 0;
-        ::WriteConsoleInputW(input, enter, 2, &written);
+        enterPut = ::WriteConsoleInputW(input, enter, 2, &written) != 0;
         ::CloseHandle(input);
     }
     return TRUE;
@@ -118,6 +175,32 @@
 }
 
 namespace {
+
+// Keeps a console input's echo off from Switch until Restore or the end of the scope. When a second Ctrl+C ends
+// the process before that, the handler brings the echo back.
+class EchoOff
+{
+public:
+    EchoOff() = default;
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+    ~EchoOff() { restoreEcho(); }
+
+    ErrorCode Switch(HANDLE input)
+    {
+        // The switch and the note of how to undo it are one step for the handler.
+        const ConsoleLock lock;
+        DWORD mode = 0;
+        if (!::GetConsoleMode(input, &mode))
+            return LastError();
+        if (!::SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT))
+            return LastError();
+        echoless = input;
+        modeBefore = mode;
+        return 0;
+    }
+    void Restore() { restoreEcho(); }
+};
 
 // A line from a console as UTF-16, in UTF-8.
 ErrorCode readConsoleLine(HANDLE input, SecretString& line)
@@ -193,13 +276,8 @@
 
 ErrorCode Console::Open()
 {
-    const auto open = [](const wchar_t* name) {
-        const HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
-        return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
-    };
-    input_ = open(L"CONIN$");
-    output_ = open(L"CONOUT$");
+    input_ = openConsole(L"CONIN$");
+    output_ = openConsole(L"CONOUT$");
     if (!isConsole(input_) || !isConsole(output_))
         return ENXIO;
     return 0;
@@ -212,14 +290,12 @@
 
 ErrorCode Console::ReadHidden(const std::string& prompt, SecretString& line)
 {
-    DWORD mode = 0;
-    if (!::GetConsoleMode(input_, &mode))
-        return LastError();
-    if (!::SetConsoleMode(input_, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT))
-        return LastError();
+    EchoOff echo;
+    if (const ErrorCode error = echo.Switch(input_))
+        return error;
     write(prompt);
     const ErrorCode error = readConsoleLine(input_, line);
-    ::SetConsoleMode(input_, mode);
+    echo.Restore();
     // The Enter that ended the line was not echoed either.
     write("\n");
     return error;
@@ -240,7 +316,7 @@
 void Console::WaitForEnter(const std::string& text)
 {
     write(text);
-    // Keys pressed while the program worked (and the Enter a Ctrl+C puts in) do not close the window unread.
+    // Keys pressed while the program worked do not close the window unread.
     ::FlushConsoleInputBuffer(input_);
     wchar_t buffer[64];
     for (DWORD got = 0; readConsole(input_, buffer, static_cast<DWORD>(std::size(buffer)), got) && got > 0 &&
